When constant evaluation is stopped because it runs too long, a caller that asked for errors to be reported is not told why. It gets only the general "Error evaluating constant.", or no message if the constant's own code swallows the abort. Outside catch expressions, add a warning that names the limit, keep the existing error, and let the reporting itself run free of the constant's budget.

evaluate_constant_node treats two outcomes as failures once the code has run. If eval_in_constant_frame returns nonzero, a throw landed there, and with report set outside a catch expression the function calls handle_compile_exception with "Error evaluating constant.". If the frame returns normally but budget.spent is set, the code caught the abort itself. In that case the values are popped and the result stays -1, but report is never consulted. Neither branch mentions the budget, so an endless constant looks like any other failing one, or fails without a word from this function.

The order of the calls matters as well. handle_compile_exception runs while the count_down callback is still registered, and the callback is removed only at the end of the block. The handler's compile_exception and the compiler object's report method probably run script code, and that code would be charged to the constant's budget. Once the budget is spent, the next callback run throws again, so a new message sent from the same spot could itself be cut short. The reporting therefore has to come after remove_callback. Popping the values and freeing throw_value on the silent path can stay before it, so that releasing them is still limited as it is today.

I want a warning in addition to the existing error, not a different error text. The header promises "Error evaluating constant." for a throw, and replacing it would change what callers and tests may rely on. In the swallowed case a new error would raise the error count where this function raises none now, and a caller may have its own way of handling -1. A warning gives the reason and leaves that decision alone. It has to follow handle_compile_exception, because that call empties throw_value, and no further code should run while a throw is still pending.

Take a constant that loops forever, evaluated with report set to 1. CONSTANT_EVALUATION_BUDGET is 10000, so today the user gets "Error evaluating constant." and whatever the handler adds. With the change, "Constant evaluation exceeds its limit of 10000 steps." follows. Now take an expression that catches the abort and still leaves one value, so the depth goes from 7 to 8. Today that value is popped and -1 comes back without a message; afterwards the value is still popped and -1 still comes back, now with the warning. An ordinary throw within the budget gets the same error as before and no warning.

Tests should pin down both spent cases with report set, and check that the stack depth is unchanged after each. They should also check that report 0 and a catch expression stay silent and leave throw_value empty after a throw. One more case is worth having: a handler that does a lot of work while it reports a spent budget. It should finish, because the budget no longer covers it.

@@ -65,6 +65,18 @@
     vesk_throw();
 }
 
+// Reports a failed evaluation to a caller that asked for it. Reporting may run code of its own, so
+// the budget's callback has to be removed first, or that code would be aborted too.
+void report_failure(bool thrown, const evaluation_budget &b) {
+    // Comes first, because it empties throw_value before any further code is run.
+    if (thrown) handle_compile_exception("Error evaluating constant.");
+    // Only a warning: when the code caught the abort itself, the caller decides what the missing
+    // value means.
+    if (b.spent) {
+        yywarning("Constant evaluation exceeds its limit of %d steps.", CONSTANT_EVALUATION_BUDGET);
+    }
+}
+
 // Inside a catch expression, where a subtree is left for run time.
 bool in_catch() { return Vesk_compiler->catch_depth != 0; }
 
@@ -107,13 +119,13 @@
         // The number of results is the growth of the stack: a depth of 7 before and 9 after means
         // 2 values.
         ptrdiff_t depth = vesk_stack_depth();
-        if (eval_in_constant_frame(c->fake_object, entry)) {
+        bool thrown = eval_in_constant_frame(c->fake_object, entry) != 0;
+        bool show = report && !in_catch();
+        if (thrown) {
             n->node_info |= OPT_SIDE_EFFECT;
             n->tree_info |= OPT_SIDE_EFFECT;
-            if (report && !in_catch()) {
-                handle_compile_exception("Error evaluating constant.");
-            } else {
-                // handle_compile_exception leaves throw_value empty, so the silent path has to
+            if (!show) {
+                // report_failure leaves throw_value empty after a throw, so the silent path has to
                 // empty it by hand.
                 free_svalue(&throw_value);
                 throw_value.type = T_FREE;
@@ -128,6 +140,7 @@
         }
         // The callback points at the local budget, so it must be gone before this block ends.
         remove_callback(cb);
+        if (show && result < 0) report_failure(thrown, budget);
     }
     cut_back(p, before);
     return result;
